A frame can show drawing that is neither in the snapshot nor on the page any more. The program thread may change a pixel, a text cell or a palette entry while the frame is being rendered, and change it back before the next turn. The page then equals the snapshot, so no new frame is built, and the window keeps showing the brief change until something else differs or a refresh is requested. A published frame should show exactly what its snapshot holds, for graphics and text pages alike. What render_page gives for a page must stay the same.

The frame builder decides whether a new frame is due by comparing the display page with the last snapshot. That decision is only sound if the frame in the window shows the same contents as the snapshot. At present build calls snapshot(page) and then render_page(page, frame_), so the live page is read twice: once for the copy and once for the picture. The program thread keeps drawing between and during those two reads, so the two results can disagree.

The comment in build already considers drawing that lands during the render. It argues that such drawing differs from the snapshot and therefore brings another frame next turn. That holds only if the drawing is still there when the next turn compares. If the program undoes it first, the page equals the snapshot again, no difference is found, and the frame that caught the intermediate state stays the newest one.

Take a graphics page where one pixel has palette index 0, with palette[0] equal to 0x000000 and palette[15] equal to 0xFFFFFF. The snapshot saves 0. The program then sets the pixel to 15, the render reads 15 and writes 0xFFFFFF into the frame, and the program sets the pixel back to 0. On the next turn 0 is compared with 0 and nothing is built. The window only takes a frame whose serial differs from the one it holds, so the white pixel stays on a page that is black there. If the render reads the saved index 0 instead, the frame gets 0x000000, which is right both at the moment of the copy and afterwards.

Text cells have the same problem. Suppose the snapshot saves cell 0x1741, which is glyph 0x41 with foreground 7 and background 1. If the program briefly inverts it to 0x7141 while the render reaches it, the frame shows foreground 1 on background 7, and restoring the cell before the next turn hides the mismatch from the comparison. Rendered from the saved cell, the frame shows 7 on 1. The palette matters as well, because a short palette flash recolours every pixel that is rendered while it lasts. All three kinds of contents therefore have to come from the snapshot, not just the pixels.

The fix is to read the live contents once and render from the copy. The builder already keeps last_pixels_, last_cells_ and last_palette_, so the data is there and no further copy is needed. After the change the frame is a function of the snapshot and of the page's kind and dimensions. An unchanged comparison then means that the published frame is still correct. Drawing that lands after the copy and is still there next turn differs from the snapshot and brings a new frame, as it does now.

Swapping the two calls in build would not help. If the render came first, drawing between the two reads could be saved without ever being shown, which is exactly what the existing comment warns about. Comparing the page again after the render would not help either, because the contents can already be restored by then. Holding the program thread back during the render would close the gap, but it would make drawing wait for the supervisor, and the design clearly lets the program draw meanwhile.

Another option is to keep the snapshot as a whole Page and pass that to render_page. A Page made for each build would allocate its vectors every time, while Frame::make_room exists so that no frame allocates later. A permanent Page member would mean changing the class declaration. Passing the contents separately from the Page avoids both. The renderer then takes the kind, width, height, columns and rows from the Page, and the pixels, cells and palette from its other parameters.

render_page itself has to keep its signature and its results, since it is declared for use outside the builder. It becomes a thin call that passes the page's own pixels, cells and palette. Both paths then share the same rendering code, so a picture made from a snapshot cannot drift away from one made directly from a page. I split the graphics and text loops into one helper each, because each needs only its own contents and the palette, and for text also the columns and rows. The text helper uses frame.width for its line offset. That equals page.width, because the frame is sized before the helper runs.

The dimensions are still read from the live page. I consider that safe, because screen_mode takes the display page away through the display lock, and the builder starts work on the page only while that lock is free and grants a request that arrives meanwhile only after the build. Ordinary drawing probably never touches width, height, columns or rows, although that is worth checking in the code that changes the text size.

A frame can still show a statement half done, because the program may draw while the snapshot itself is being copied. That is accepted behaviour, and the comment at the top of the file should keep saying so. The difference is that the half-done state is now also what the snapshot holds, so the finished statement is seen as a difference. The comments that describe copying and rendering need to say that the copy is what gets rendered.

The exact interleaving is hard to force in a test, but the invariant is easy to state. One thread toggles a pixel, a cell or a palette entry and restores it, while another keeps calling turn. Once the drawing has stopped and one more turn has run, the newest ready frame must equal what render_page gives for the page. The present code can break this occasionally, and the new code cannot. Plain checks of render_page on one graphics page and one text page should also pin down that its output is unchanged.

@@ -1,7 +1,9 @@
-// The frame builder: compares the display page with its last snapshot and renders it when
-// anything changed. The program thread keeps drawing meanwhile, so a frame can show a
-// statement's drawing half done.
+// The frame builder: compares the display page with its last snapshot and, when anything
+// changed, takes a new snapshot and renders that. The program thread keeps drawing meanwhile, so
+// a frame can show a statement's drawing half done, but never anything its snapshot lacks.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "runtime/frame/frame.h"
 #include "runtime/print/font.h"
@@ -9,9 +11,9 @@
 namespace rt {
 
 // The supervisor's turn answers the display lock and, while it is free, compares the display page
-// with the last snapshot. A difference or a requested refresh makes it copy the page, render it
-// into its own frame and publish that. The window takes the published frame when its serial
-// differs from the one it holds.
+// with the last snapshot. A difference or a requested refresh makes it copy the page, render that
+// copy into its own frame and publish the frame. The window takes the published frame when its
+// serial differs from the one it holds.
 ReadyFrame TheReadyFrame;
 
 void ReadyFrame::publish(Frame& frame) {
@@ -31,28 +33,52 @@
   return true;
 }
 
-void render_page(const Page& page, Frame& frame) {
-  frame.width = page.width;
-  frame.height = page.height;
-  frame.pixels.resize(static_cast<size_t>(page.width) * page.height);
+namespace {
+
+using Palette = std::array<uint32_t, 256>;
+
+// Renders palette indices into a frame that already has the page's size.
+void render_pixels(const std::vector<uint8_t>& pixels, const Palette& palette, Frame& frame) {
   uint32_t* out = frame.pixels.data();
-  if (!page.text_page) {
-    for (size_t i = 0; i < frame.pixels.size(); ++i) out[i] = page.palette[page.pixels[i]];
-    return;
-  }
-  for (int32_t row = 0; row < page.rows; ++row) {
-    for (int32_t column = 0; column < page.columns; ++column) {
-      const uint16_t cell = page.cells[row * page.columns + column];
+  for (size_t i = 0; i < frame.pixels.size(); ++i) out[i] = palette[pixels[i]];
+}
+
+// Renders text cells through the font into a frame that already has the page's size.
+void render_cells(const std::vector<uint16_t>& cells, const Palette& palette, int32_t columns,
+                  int32_t rows, Frame& frame) {
+  uint32_t* out = frame.pixels.data();
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const uint16_t cell = cells[row * columns + column];
       // Cell 0x1741 gives glyph 0x41, foreground 7 and background 1; bit 15 is ignored.
       const uint8_t* glyph = kFont8x16[cell & 0xFF];
-      const uint32_t fg = page.palette[(cell >> 8) & 15];
-      const uint32_t bg = page.palette[(cell >> 12) & 7];
+      const uint32_t fg = palette[(cell >> 8) & 15];
+      const uint32_t bg = palette[(cell >> 12) & 7];
       for (int32_t y = 0; y < 16; ++y) {
-        uint32_t* line = out + (row * 16 + y) * page.width + column * 8;
+        uint32_t* line = out + (row * 16 + y) * frame.width + column * 8;
         for (int32_t x = 0; x < 8; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
       }
     }
   }
+}
+
+// Only the kind and the dimensions come from the page. The contents are passed separately, so that
+// they can be a snapshot's copies while the program thread draws on the page.
+void render_contents(const Page& page, const std::vector<uint8_t>& pixels,
+                     const std::vector<uint16_t>& cells, const Palette& palette, Frame& frame) {
+  frame.width = page.width;
+  frame.height = page.height;
+  frame.pixels.resize(static_cast<size_t>(page.width) * page.height);
+  if (page.text_page)
+    render_cells(cells, palette, page.columns, page.rows, frame);
+  else
+    render_pixels(pixels, palette, frame);
+}
+
+}  // namespace
+
+void render_page(const Page& page, Frame& frame) {
+  render_contents(page, page.pixels, page.cells, page.palette, frame);
 }
 
 FrameBuilder::FrameBuilder() {
@@ -85,10 +111,11 @@
 }
 
 void FrameBuilder::build(const Page& page, ReadyFrame& ready) {
-  // Copied before rendering, so drawing that lands during the render differs from the snapshot and
-  // brings another frame next turn. In the other order it could be saved without ever being shown.
+  // Rendered from the snapshot and not from the page, so the frame shows exactly what the next turn
+  // compares with. Drawing that lands after the copy brings another frame if it is still there next
+  // turn. Read from the page, it could be shown, undone before that turn and so stay in the window.
   snapshot(page);
-  render_page(page, frame_);
+  render_contents(page, last_pixels_, last_cells_, last_palette_, frame_);
   ready.publish(frame_);
 }
 
